When a journal note is cut short, for instance by a full disk or a power cut, its leftover bytes stay at the end of the update journal. The next note is then written directly after them. The two run together into one meaningless line, and the whole journal can no longer be loaded, just when it is needed to finish or undo an update. A note added after a cut-short one should stand on a line of its own, and the whole lines before it should stay as they are. The journal format must not change.

The journal is a text file in which a line counts only once its line end is there. `loadJournal` respects this: it splits the bytes on `'\n'` and calls `removeLast()`, so a line cut short at the end of the file is ignored. Reading a torn journal therefore works. The writing side has no matching rule, and that is where the problem lies.

`append` opens the file with `O_APPEND` and writes `line + '\n'` wherever the file happens to end. If an earlier note was only partly written, the file ends in the middle of a line and the new text continues that line. The new line end then completes the merged text, so the loader no longer drops it as an unfinished tail. A leftover that was harmless becomes a whole line that makes no sense, and the loader probably refuses the journal because of it.

This does not need a crash followed by a restart. `writeFlushed` can fail after some bytes have reached the file, for example when the disk fills up, and `append` then only fills in `why` and closes the descriptor. The installer calls `noteBegun` before each rename and stops when it fails, so the next thing it writes may well be a phase note in the same file. At least one call to `notePhase` ignores the result, so nobody would notice that the note has landed on a damaged line.

Take a journal whose whole lines end at offset 300, followed by the 10 bytes `renomeia 1`, left over from an attempt to write `renomeia 12`. Appending `fase desfazendo` today gives the line `renomeia 1fase desfazendo` and a file of 326 bytes. That line is neither a valid rename note nor a valid phase note. With the change, the file is first cut back to 300 bytes and then grows to 316, and its last line is exactly `fase desfazendo`. If the file already ends with a line end, one byte is read, nothing is cut and the note is appended as it is now.

The obvious cheap alternative is to write a line end before the note whenever the file does not end with one. I reject it because it turns the torn text into a whole line. In the example it would record `renomeia 1`, which looks perfectly valid although the note being written was for rename 12, and the header comment says that a later `renomeia` line replaces an earlier value. A shorter leftover such as `renom` would become a line with an unknown word. Making the loader skip lines it does not understand would hide real damage as well, so the loader keeps its behaviour.

Another option is to roll the file back to its earlier size inside `append` whenever a write fails. That misses the case where the process or the machine stops in the middle of the write, since nothing runs afterwards. It would also take back a whole line when only `fsync` failed, which changes what a later load sees after a failed note. Cutting the tail just before the next note covers both origins of a torn line with one rule, and it touches only bytes that the loader already ignores.

To find the cut, `endOfWholeLines` walks back from the end of the file with `pread` until it meets a line end. One byte per step is enough, because a note is only a few words long; in the example it takes 11 reads. Reading needs a descriptor open for both directions, so `O_WRONLY` becomes `O_RDWR`. The other open flags stay, and there is still no `O_CREAT`, so a note still fails when the journal has not been made.

Errors must keep their reason, because `append` takes `why` from `errno`. A failed `lseek`, `pread` or `ftruncate` sets it, and an interrupted read is tried again. A read that returns 0 bytes does not set `errno`, so I set `EIO` there; otherwise the message could describe an unrelated earlier error. If the tail cannot be checked or cut, the note is not written at all, which is safer than risking a merged line.

A file without any line end is not a journal that `saveJournal` could have put in place, since the header comment describes a whole record renamed over the old one. Cutting it back would empty it, so `cutTornLine` leaves such a file alone and the note is appended as today. An empty file takes the same path without any read. `writeFlushed` still calls `fsync` once, after both the cut and the new bytes.

A test should save a journal, add a raw `renomeia 1` without a line end, call `notePhase` with `Undoing`, and check that the journal loads with that phase and a `begun` of 0. A second case should do the same with `noteBegun` and expect the new number. A third should append two notes to an undamaged journal and compare the bytes, so that whole lines are shown to survive.

@@ -3,8 +3,10 @@
  * (header, folders, one line per file, phase) to a file beside it and renames that over the
  * journal. noteBegun and notePhase then append single flushed lines. loadJournal reads the lines
  * in order; a later "fase" or "renomeia" line replaces an earlier value, so appended notes
- * override what the last save wrote. Names and folders are percent-encoded so that a space or line
- * end inside them cannot split a field or a line.
+ * override what the last save wrote. A line counts only once its line end is written: loadJournal
+ * ignores a last line cut short, and the next note cuts it off the file before adding its own.
+ * Names and folders are percent-encoded so that a space or line end inside them cannot split a
+ * field or a line.
  */
 #include "unpacker/update_journal.h"
 
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace tivra::kavrop {
@@ -51,6 +54,46 @@
     return {};
 }
 
+// The offset just past the last line end in the first `size` bytes: `size` itself when they end
+// with a whole line, 0 when they hold no line end, -1 with errno set when they cannot be read.
+// Going back one byte at a time is enough, since a note is only a few words long.
+off_t endOfWholeLines(int fd, off_t size)
+{
+    off_t end = size;
+    while (end > 0) {
+        char last = 0;
+        const ssize_t got = ::pread(fd, &last, 1, end - 1);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got != 1) {
+            // Reading nothing leaves errno as it was, and the caller reports errno.
+            if (got == 0)
+                errno = EIO;
+            return -1;
+        }
+        if (last == '\n')
+            break;
+        --end;
+    }
+    return end;
+}
+
+// Cuts off a last line that has no line end, left by a note whose write did not finish; whole
+// lines are never touched. False, with errno set, when the file cannot be read or cut.
+bool cutTornLine(int fd)
+{
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    if (size < 0)
+        return false;
+    const off_t whole = endOfWholeLines(fd, size);
+    if (whole < 0)
+        return false;
+    // Without any line end it is no journal of saveJournal's: it is not emptied here.
+    if (whole == size || whole == 0)
+        return true;
+    return ::ftruncate(fd, whole) == 0;
+}
+
 // True only when every byte was written and fsync succeeded; a short or failed write answers false
 // before fsync is tried.
 bool writeFlushed(int fd, const QByteArray &bytes)
@@ -59,11 +102,13 @@
 }
 
 // The open has no O_CREAT, so a note fails with errno's text in `why` when saveJournal has not
-// made the journal yet; each note gets its own line end.
+// made the journal yet; each note gets its own line end. A torn line before it is cut off first:
+// written after it, the note would join it in one line that loadJournal refuses. Finding that
+// line takes reading, hence O_RDWR.
 bool append(const QString &path, const QByteArray &line, QString &why)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC);
-    const bool ok = fd >= 0 && writeFlushed(fd, line + '\n');
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_APPEND | O_NOFOLLOW | O_CLOEXEC);
+    const bool ok = fd >= 0 && cutTornLine(fd) && writeFlushed(fd, line + '\n');
     if (!ok)
         why = QString::fromLocal8Bit(std::strerror(errno));
     // Closed only after `why` was taken from errno, so close cannot replace the failure's errno.
@@ -147,7 +192,9 @@
     if (file.size() > 16 * 1024 * 1024)
         return std::nullopt;
     QList<QByteArray> lines = file.readAll().split('\n');
-    lines.removeLast(); // what follows the last line end: empty, or a line cut short
+    // What follows the last line end: empty, or a line cut short. It is only ignored here; the next
+    // note cuts it off the file (cutTornLine).
+    lines.removeLast();
     if (lines.isEmpty() || lines.first() != kHeader)
         return std::nullopt;
     Journal journal;
